The journal summary tests say a summary answers as a walk over the lines does, but only line counts are checked that way. Sums and account figures are only compared between two summaries, so a mistake common to both passes, and two of the four account figures are not compared. The securities case expects 1, which truncating the total also gives. Please check side sums and account figures against an independent walk, make the securities case tell the two roundings apart, and cover total accounts, explicit slots and the group limit itself.

The tests promise that a summary's answers equal a walk over the journal lines. For counts that promise is kept: `WalkedCount` goes through `books.journal` and asks `condition.Matches(line)` for each line. For sums there is no such walk. The loop compares `Sum` of `grouped` with `Sum` of `lineByLine`, and both go through `JournalSummary`. If the two modes share a mistake, such as a swapped side or a tax that is never added, both figures are wrong in the same way and the check still passes.

The account figures have the same weakness. `ExpectSameSides` takes two summaries and compares their `CompanySides()` with each other. It also reads only `debit` and `creditIncl`, while `SlotFigures` holds four arrays. An error in `debitIncl` or `credit` would pass unnoticed even if it affected just one of the two summaries.

The securities case looks exact but cannot do its job. Its amounts are 39, 39 and -39, and its comment says the result is 1 + 1 - 1 and not 39 / 20. The amounts total 39, and 39 / 20 in integer division is also 1. An implementation that adds first and truncates once would therefore give the expected 1, which is precisely the behaviour the test is meant to reject.

Adding one more 39 fixes that. With 39, 39, 39 and -39, truncating each line gives 1 + 1 + 1 - 1, which is 2. The total is 78, and 78 / 20 is 3. Rounding each line down would give 1 + 1 + 1 - 2, which is 1. The expected 2 therefore rules out both wrong roundings, and keeping the negative amount preserves the check on the direction of truncation.

For the sums I replace `Count` and `WalkedCount` with one helper, `ExpectWalkedTotals`. It filters the groups with `MatchesLineCodes` as `Count` does, and adds up their lines, amounts, taxes and twentieths. It then does the same over the journal with `Matches`, taking each side's fields from `BookLine::Side` and computing `side.amount / 20` itself. The count comparison stays as strict as it is now, and six sums join it.

I considered building the expected totals with `LineGroup::Add` or `LineGroup::Of`, since they already do this addition. That would put the code under test on both sides of the comparison, which is the very problem I want to remove. I use `LineGroup` only as a holder of the totals. For the same reason the account walk does not call `PeriodSlotOf` or `AddSideToSlot`, although both are declared next to the summary.

Wrapping needs care. The stand-in documents that its sums wrap, and the test with the smallest 64-bit amount relies on that. Plain signed addition in the test would be undefined on overflow, so `AddWrapping` adds as `std::uint64_t` and converts back. The project already uses C++20 library features, and in C++20 that conversion is defined as modular. In the smallest-amount test, the walked debit amount is the minimum itself, which the totals must reproduce exactly.

`ExpectWalkedSides` replaces `ExpectSameSides`. It gives each account in `books.accounts` a `SlotFigures`, finds the accounts whose code equals the side's account, and adds the amount to the debit or credit array. The including-tax array receives the amount plus the tax. Position 18 goes to slot 13, position 15 to slot 14, and positions 1 to 12 keep their number, which is the mapping that the summary's declaration documents. A side whose account is in no record adds nothing.

No check is lost by giving up the direct comparison of two summaries. Where the tests compare `grouped` with `lineByLine`, each is now compared with the same walked figures, and if both equal the walk they equal each other. The size comparison remains, now against the number of accounts in the books. I also leave the comparison of the two `Sum` results in place, because it covers the return rule, which the new helper does not reproduce.

An account can be a total line with members, or can carry explicit slots that replace its computed figures. `CompanySides()` is documented to ignore both and report the account's own sides. I add a case that makes the first account a total of 200 and 300 and gives the second an explicit figure of 1 in debit slot 4. The walk ignores these settings, so a summary that honoured either would most likely differ from it.

The group limit deserves a case at its edge. The constructor with a limit promises at most that many groups, and line by line otherwise. The new case collects the distinct `codes` words of 400 random lines. With a limit equal to that number the summary must still be grouped, and with one less it must not be. Both must then agree with the walk, so the case also shows that giving up on groups leaves the totals and account figures intact.

One detail there concerns `BookLine`, which is a packed structure. Passing its `codes` member straight to a container that takes a reference could bind to a misaligned field, so I pass a `std::uint64_t` value made from it. The same concern does not arise for the sides, because `Side` returns an ordinary `BookSide` by value.

Moving assertions into helpers has a cost: a failure reports the helper's line, and several summaries pass through the same helper. Each helper therefore opens with a `SCOPED_TRACE` that says whether the summary was grouped or line by line. In the last existing test I loop over the summary with the default limit and the one with a limit of `1 << 20`, so both get the totals and the account checks.

Nothing outside the tests has to change, because the members I use are already public. The expectations follow from the documented meaning of the groups, the slots and the limit, so I expect them to hold. The securities case is the one to watch, since its present value cannot show which rounding is used. The opening comment also gains a sentence saying that the expected figures are walked in the tests themselves, so a later reader does not replace the walk with the summary's own functions.

@@ -1,6 +1,7 @@
 // The journal summary answers every count and sum as a walk over the lines does: grouped lines
 // add up to the same wrapping sums, the securities' 5% is truncated per line, the smallest
 // amount is taken without overflow, and books with too many groups are walked line by line.
+// The expected side sums and account figures are walked here, without the summary's own adding.
 #include "CoreTestSupport.h"
 
 #include "core_api/standin/FindCondition.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace CoreTest;
@@ -19,6 +21,7 @@
 using StandIn::BookLine;
 using StandIn::BookSide;
 using StandIn::JournalSummary;
+using StandIn::LineGroup;
 
 namespace {
 
@@ -74,25 +77,67 @@
     return figures;
 }
 
-std::int64_t Count(const JournalSummary& summary, const StandIn::FindCondition& condition) {
-    std::int64_t count = 0;
-    summary.ForEachGroup([&](const StandIn::LineGroup& group) {
-        if (condition.MatchesLineCodes(group.codes)) count += group.lines;
+// Wraps as the stand-in's sums do, without signed overflow.
+void AddWrapping(std::int64_t& sum, std::int64_t value) {
+    sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(sum) + static_cast<std::uint64_t>(value));
+}
+
+// The groups that satisfy the condition have the line count and side sums of the lines that do.
+void ExpectWalkedTotals(const BookDataSet& books, const JournalSummary& summary,
+                        const StandIn::FindCondition& condition) {
+    SCOPED_TRACE(summary.Grouped() ? "grouped" : "line by line");
+    LineGroup actual, walked;
+    summary.ForEachGroup([&](const LineGroup& group) {
+        if (!condition.MatchesLineCodes(group.codes)) return;
+        actual.lines += group.lines;
+        for (int i = 0; i < 2; ++i) {
+            AddWrapping(actual.amount[i], group.amount[i]);
+            AddWrapping(actual.tax[i], group.tax[i]);
+            AddWrapping(actual.twentieth[i], group.twentieth[i]);
+        }
     });
-    return count;
-}
-
-std::int64_t WalkedCount(const BookDataSet& books, const StandIn::FindCondition& condition) {
-    std::int64_t count = 0;
-    for (const BookLine& line : books.journal) count += condition.Matches(line) ? 1 : 0;
-    return count;
-}
-
-void ExpectSameSides(const JournalSummary& a, const JournalSummary& b) {
-    ASSERT_EQ(a.CompanySides().size(), b.CompanySides().size());
-    for (std::size_t i = 0; i < a.CompanySides().size(); ++i) {
-        EXPECT_EQ(a.CompanySides()[i].debit, b.CompanySides()[i].debit);
-        EXPECT_EQ(a.CompanySides()[i].creditIncl, b.CompanySides()[i].creditIncl);
+    for (const BookLine& line : books.journal) {
+        if (!condition.Matches(line)) continue;
+        ++walked.lines;
+        for (int i = 0; i < 2; ++i) {
+            const BookSide side = line.Side(i + 1);
+            AddWrapping(walked.amount[i], side.amount);
+            AddWrapping(walked.tax[i], side.tax);
+            AddWrapping(walked.twentieth[i], side.amount / 20);
+        }
+    }
+    EXPECT_EQ(actual.lines, walked.lines);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(actual.amount[i], walked.amount[i]);
+        EXPECT_EQ(actual.tax[i], walked.tax[i]);
+        EXPECT_EQ(actual.twentieth[i], walked.twentieth[i]);
+    }
+}
+
+// Each account's figures are those of its own sides, in books order.
+void ExpectWalkedSides(const BookDataSet& books, const JournalSummary& summary) {
+    SCOPED_TRACE(summary.Grouped() ? "grouped" : "line by line");
+    std::vector<StandIn::SlotFigures> walked(books.accounts.size());
+    for (const BookLine& line : books.journal) {
+        const int month = line.MonthKind();
+        const int slot = month == 18 ? 13 : month == 15 ? 14 : month;
+        for (int selector = 1; selector <= 2; ++selector) {
+            const BookSide side = line.Side(selector);
+            for (std::size_t i = 0; i < walked.size(); ++i) {
+                if (books.accounts[i].code != side.account) continue;
+                AddWrapping((selector == 1 ? walked[i].debit : walked[i].credit)[slot], side.amount);
+                auto& incl = selector == 1 ? walked[i].debitIncl : walked[i].creditIncl;
+                AddWrapping(incl[slot], side.amount);
+                AddWrapping(incl[slot], side.tax);
+            }
+        }
+    }
+    ASSERT_EQ(summary.CompanySides().size(), walked.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(summary.CompanySides()[i].debit, walked[i].debit);
+        EXPECT_EQ(summary.CompanySides()[i].debitIncl, walked[i].debitIncl);
+        EXPECT_EQ(summary.CompanySides()[i].credit, walked[i].credit);
+        EXPECT_EQ(summary.CompanySides()[i].creditIncl, walked[i].creditIncl);
     }
 }
 
@@ -110,16 +155,25 @@
     for (const StFINDINFO* info : {static_cast<const StFINDINFO*>(nullptr), months.get(), nested.get()}) {
         StandIn::FindCondition condition;
         ASSERT_EQ(condition.Compile(info, StandIn::FindTarget::JournalLine), 0);
-        EXPECT_EQ(Count(grouped, condition), WalkedCount(books, condition));
-        EXPECT_EQ(Count(lineByLine, condition), WalkedCount(books, condition));
+        ExpectWalkedTotals(books, grouped, condition);
+        ExpectWalkedTotals(books, lineByLine, condition);
         EXPECT_TRUE(Sum(books, grouped, condition) == Sum(books, lineByLine, condition));
     }
-    ExpectSameSides(grouped, lineByLine);
+    ExpectWalkedSides(books, grouped);
+    ExpectWalkedSides(books, lineByLine);
+}
+
+TEST(JournalSummaryTest, CompanySidesIgnoreTotalLinesAndExplicitSlots) {
+    BookDataSet books = RandomBooks(500, 0, 3);
+    books.accounts[0].total = true;
+    books.accounts[0].members = {200, 300};
+    books.accounts[1].slots.emplace().debit[4] = 1;
+    ExpectWalkedSides(books, JournalSummary(books));
 }
 
 TEST(JournalSummaryTest, SecuritiesFivePercentIsTruncatedPerLine) {
     BookDataSet books;
-    for (std::int64_t amount : {39, 39, -39}) {
+    for (std::int64_t amount : {39, 39, 39, -39}) {
         BookLine line;
         BookSide securities;
         securities.category = 30;
@@ -134,7 +188,8 @@
     StandIn::FindCondition all;
     ASSERT_EQ(all.Compile(nullptr, StandIn::FindTarget::JournalLine), 0);
     const std::int64_t securities = Sum(books, summary, all).rates[0].securitiesSales;  // packed: a copy
-    EXPECT_EQ(securities, 1);  // 1 + 1 - 1, not 39 / 20
+    EXPECT_EQ(securities, 2);  // 1 + 1 + 1 - 1, not 78 / 20
+    ExpectWalkedTotals(books, summary, all);
 }
 
 // A sale on the debit side takes its amount from the figure; the smallest amount there is
@@ -153,6 +208,7 @@
     ASSERT_EQ(all.Compile(nullptr, StandIn::FindTarget::JournalLine), 0);
     const std::int64_t sales = Sum(books, JournalSummary(books), all).rates[0].taxableSalesExcl;  // packed: a copy
     EXPECT_EQ(sales, std::numeric_limits<std::int64_t>::min());
+    ExpectWalkedTotals(books, JournalSummary(books), all);
 }
 
 TEST(JournalSummaryTest, TooManyGroupsAreWalkedLineByLine) {
@@ -162,8 +218,27 @@
     const FindInfo months = MonthRange(1, 6);
     StandIn::FindCondition condition;
     ASSERT_EQ(condition.Compile(months.get(), StandIn::FindTarget::JournalLine), 0);
-    EXPECT_EQ(Count(summary, condition), WalkedCount(books, condition));
-    ExpectSameSides(summary, JournalSummary(books, 1 << 20));
+    const JournalSummary raisedLimit(books, 1 << 20);
+    for (const JournalSummary* each : {&summary, &raisedLimit}) {
+        ExpectWalkedTotals(books, *each, condition);
+        ExpectWalkedSides(books, *each);
+    }
+}
+
+TEST(JournalSummaryTest, AsManyGroupsAsTheLimitAreStillGrouped) {
+    const BookDataSet books = RandomBooks(400, 0, 13);
+    std::set<std::uint64_t> codes;
+    for (const BookLine& line : books.journal) codes.insert(std::uint64_t{line.codes});  // packed: a copy
+    const JournalSummary atLimit(books, codes.size());
+    const JournalSummary overLimit(books, codes.size() - 1);
+    EXPECT_TRUE(atLimit.Grouped());
+    EXPECT_FALSE(overLimit.Grouped());
+    StandIn::FindCondition all;
+    ASSERT_EQ(all.Compile(nullptr, StandIn::FindTarget::JournalLine), 0);
+    for (const JournalSummary* each : {&atLimit, &overLimit}) {
+        ExpectWalkedTotals(books, *each, all);
+        ExpectWalkedSides(books, *each);
+    }
 }
 
 }  // namespace
